CISpyBoard writes out the same small steps by hand in several places. Event delivery, the frame update and detachment each keep their own copy of the rules to loop over. AddLock and RemoveLock repeat the same refresh and notification. Update and SendMouseMove test raw mask bits although the board already answers that question, and two getters read a root attribute in the same way. Please have these steps stated once, so that the lifetime and ordering rules behind them cannot drift apart. Behaviour must stay the same for rules, lock listeners and callers.

The same precaution appears three times in this class. SendEvent, DetachStrategies and Update each build a local vector of StrategyHolder, loop over it and call one method on each rule. The local vector matters: a rule may drop the board's rules from inside its own call, so the loop must not run over the live container, and the rule must stay alive until its call returns. Today that reason is explained in two differently worded comments, and whoever writes a fourth loop has to find it again.

I want one file-local function template, ForEachStrategy, that takes the vector by value and an action to call with each rule. Taking it by value makes the copy part of the signature, so a caller cannot forget it. The parameter also holds a reference to each rule for the whole loop, which is exactly what the local vectors do now. The explanation then sits beside the code that depends on it.

SendEvent keeps its deliver lambda, because the lookup in m_subscriptions and the separate BE_Any pass are particular to events. Only the copy and the loop move out. The lookup still runs again for the second list, after the handlers of the first list have finished. If a handler clears the subscriptions, the rules already copied for the current list still get the event, and the BE_Any lookup then finds nothing, as it does now.

DetachStrategies needs more care, because its order is deliberate. At present it swaps m_strategies into an empty local, calls OnDetach on each rule, clears the local and only then clears the main worker. I use std::exchange to hand the old vector to ForEachStrategy and leave an empty one behind. The exchange completes before the loop starts, so GetStrategies still shows no rules during detachment. The parameter is destroyed no later than the end of that statement, so the board's references are still given up before Core::CActionWorker::Clear runs. A plain copy of m_strategies would be wrong here, since the member would stay full while the rules detach.

std::exchange comes from the utility header, so I include that header directly. Moving from m_strategies without the exchange would probably behave the same with any real vector, but the reader would have to know what a moved-from vector contains. The exchange states the empty result outright, and that emptiness is the point of the step.

The lock tests are the second repetition. Update and SendMouseMove mask m_lockMask by hand, although the class already has IsLocked. The two forms are not identical in general: IsLocked requires all the given bits to be set, while the raw test accepts any of them. They agree for a single bit, and the four values tested here, BL_Effects, BL_MainWorker, BL_Strategies and BL_BoardInput, are 128, 1, 2 and 4. A combined value such as BL_LevelWon would need more thought, but neither function tests one.

Take the game screen's AddLock(BL_LevelWon), which puts 36 into an otherwise empty list, so the mask becomes 36. In SendMouseMove the present test computes 36 & 4, gets 4 and returns without sending BE_MouseMove. With IsLocked(BL_BoardInput) the comparison is (36 & 4) == 4, which is true, so it returns as well. In Update the same mask gives 0 for 128, 1 and 2 under both forms, so both workers advance, and the rules are updated too if the state is BS_Playing.

AddLock and RemoveLock differ only in how they change m_locks. Both then call UpdateLockMask and invoke m_lockChanged with the board, in that order, so a listener that reads the mask sees the new value. I considered moving the notification into UpdateLockMask, but that method is public, and a direct call to it would then start notifying listeners. A small local function, ApplyLocks, does the two steps through the public interface and leaves UpdateLockMask as it is.

The lock example works out the same way. Suppose the list holds 128 twice and RemoveLock(128) is called. Today std::erase removes both entries, the mask becomes 0 and the listeners are told once. Afterwards the erase is unchanged, and ApplyLocks recomputes the mask to 0 and invokes the event once. Removing a value that is not held still notifies, because I add no check for an actual change.

The last repetition is smaller. GetLevelType and GetBackground both ask a document's root for a string attribute with an empty default, and differ only in the document and the name. RootText takes those two as parameters. It calls Root on each use, just as the getters do, so a document without a root still fails at the same point. The mapping from "LT_SpecialTaskLevel" to 1, from "LT_Shop" to 3 and from anything else to 0 is untouched.

I keep the three helpers in an unnamed namespace rather than making them private members. None of them needs private access: the rule loop works on the vector it is given, the lock step uses public methods, and the attribute read only needs a document. The class declaration therefore stays as it is, and code that uses the board has nothing to adapt to.

Since behaviour is meant to stay the same, the existing board tests should pass unmodified. The cases worth pinning down are the ones the copies exist for: a rule that calls DetachStrategies from OnEvent while a later rule is subscribed to the same code, where the later rule still receives that event, and a rule that reads GetStrategies from OnDetach and finds it empty. For locks, a listener that reads GetLockMask during AddLock should see the new bit, and BL_LevelWon should suppress BE_MouseMove. I still have to check which of these the tests already cover.

@@ -9,12 +9,36 @@
 #include "ispy/ISpyBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/profile/ProfileManager.h"
 #include "ispy/ObjectKinds.h"
 #include "platform/Random.h"
 
 namespace ISpy {
+
+namespace {
+
+// Calls `action` with each rule of the list, in order. The list is taken by value: a call may add,
+// drop or detach the board's rules without invalidating the loop, and each rule is held through its
+// call. The list's references are given up by the end of the calling statement.
+template <class Action>
+void ForEachStrategy(std::vector<CISpyBoard::StrategyHolder> strategies, Action action) {
+    for (const CISpyBoard::StrategyHolder& strategy : strategies) action(*strategy);
+}
+
+// Brings the mask in step with the lock list, then tells the listeners, so they read the new mask.
+void ApplyLocks(CISpyBoard& board) {
+    board.UpdateLockMask();
+    board.GetLockChangedEvent().Invoke(&board);
+}
+
+// The text of an attribute of the document's root element, "" when the attribute is missing.
+std::string RootText(const Core::Xml::CDocument& document, const char* name) {
+    return document.Root().AttributeOr<std::string>(name, "");
+}
+
+}  // namespace
 
 // The data document loads first because its member is declared before the level document's.
 CISpyBoard::CISpyBoard(const std::string& dataFile, const std::string& levelFile)
@@ -27,15 +51,13 @@
 }
 
 int CISpyBoard::GetLevelType() const {
-    const std::string type = m_levelDocument.Root().AttributeOr<std::string>("LevelType", "");
+    const std::string type = RootText(m_levelDocument, "LevelType");
     if (type == "LT_SpecialTaskLevel") return 1;
     if (type == "LT_Shop") return 3;
     return 0;
 }
 
-std::string CISpyBoard::GetBackground() const {
-    return m_dataDocument.Root().AttributeOr<std::string>("Background", "");
-}
+std::string CISpyBoard::GetBackground() const { return RootText(m_dataDocument, "Background"); }
 
 // The current player's count is read on every call: 0 completed levels gives 10, 39 gives 15, 40
 // gives 20.
@@ -78,12 +100,12 @@
 }
 
 void CISpyBoard::SendEvent(int code, const CBoardValueData& value) {
-    // Copies: a handler may drop the rules, and each rule is held through its call.
+    // The lookup is made anew for each list, because a handler may have dropped the subscriptions.
     auto deliver = [&](int list) {
         const auto subscribed = m_subscriptions.find(list);
         if (subscribed == m_subscriptions.end()) return;
-        const std::vector<StrategyHolder> strategies = subscribed->second;
-        for (const StrategyHolder& strategy : strategies) strategy->OnEvent(code, value);
+        ForEachStrategy(subscribed->second,
+                        [&](CBoardStrategyBase& strategy) { strategy.OnEvent(code, value); });
     };
     deliver(code);
     // BE_Any subscribers get every code, while sending BE_Any itself delivers just once, to its
@@ -94,12 +116,11 @@
 void CISpyBoard::DetachStrategies() {
     // Subscriptions go first, so an event sent from an OnDetach reaches no rule.
     m_subscriptions.clear();
-    std::vector<StrategyHolder> strategies;
-    // The swap empties m_strategies before any OnDetach runs, so GetStrategies shows no rules
-    // during detachment.
-    strategies.swap(m_strategies);
-    for (const StrategyHolder& strategy : strategies) strategy->OnDetach();
-    strategies.clear();
+    // The exchange empties m_strategies before any OnDetach runs, so GetStrategies shows no rules
+    // during detachment. The board's references to the rules are gone before the main worker is
+    // cleared.
+    ForEachStrategy(std::exchange(m_strategies, {}),
+                    [](CBoardStrategyBase& strategy) { strategy.OnDetach(); });
     Core::CActionWorker::Clear();
 }
 
@@ -119,13 +140,11 @@
 
 void CISpyBoard::Update(float dt) {
     m_helpWorker.Update(dt);
-    if (!(m_lockMask & BL_Effects)) m_effectsWorker.Update(dt);
-    if (!(m_lockMask & BL_MainWorker)) Core::CActionWorker::Update(dt);
+    if (!IsLocked(BL_Effects)) m_effectsWorker.Update(dt);
+    if (!IsLocked(BL_MainWorker)) Core::CActionWorker::Update(dt);
     // The workers advance in any state; only the rules depend on BS_Playing.
-    if (m_state != BS_Playing || (m_lockMask & BL_Strategies)) return;
-    // Iterating a copy lets a rule's Update add or detach rules without invalidating the loop.
-    const std::vector<StrategyHolder> strategies = m_strategies;
-    for (const StrategyHolder& strategy : strategies) strategy->Update(dt);
+    if (m_state != BS_Playing || IsLocked(BL_Strategies)) return;
+    ForEachStrategy(m_strategies, [dt](CBoardStrategyBase& strategy) { strategy.Update(dt); });
 }
 
 void CISpyBoard::OnClick(const Core::Vector2& position) {
@@ -141,7 +160,7 @@
 }
 
 void CISpyBoard::SendMouseMove(const Core::Vector2& position) {
-    if (m_lockMask & BL_BoardInput) return;
+    if (IsLocked(BL_BoardInput)) return;
     SendEvent(BE_MouseMove, CBoardValueData(position));
 }
 
@@ -157,14 +176,12 @@
 void CISpyBoard::AddLock(int value) {
     // Example: adding BL_Effects twice and removing it once clears both entries and the bit.
     m_locks.insert(m_locks.begin(), value);
-    UpdateLockMask();
-    m_lockChanged.Invoke(this);
+    ApplyLocks(*this);
 }
 
 void CISpyBoard::RemoveLock(int value) {
     std::erase(m_locks, value);
-    UpdateLockMask();
-    m_lockChanged.Invoke(this);
+    ApplyLocks(*this);
 }
 
 void CISpyBoard::UpdateLockMask() {
